Changes to the palette, the current view or the language that arrive while the system is still starting are lost. The info task discards those messages and carries on with old values until the setting changes again. When the system starts to run, the task should adopt the stored palette, view and language fonts, so that the first screens match the user's settings.

The `CMD_ID_NEW_DATA` case breaks out at once while `s_bSystemRunning` is FALSE, so a data message that arrives before `CMD_ID_RUN_SYSTEM` has no effect. The `CMD_ID_RUN_SYSTEM` case then builds the menus, but in the lines concerned nothing goes back to the store for the values those messages carried. The task probably subscribes to changes only, so a setting that changes once during start-up would not be announced again, and the task's own copy stays wrong until the next change.

Suppose `s_ePalette` is 1 after start-up and "SPAL" becomes 3 before the run command. Today the message is dropped and `s_ePalette` is still 1 once the system runs. With the new step the run command fetches 3, sees that it differs from 1 and calls `loadPalette(3)`. Language works similarly: if the fonts were chosen for language 0 and "SLNG" then becomes 16, which is Russian, the standard fonts stay on the Western set today. With the new step `selectLanguageFonts` runs again for 16, and because 16 differs from 0, `G_TRUETYPE_vRemoveList` runs as well.

One alternative is to let the data case handle palette and view messages before the system runs. That would split the guard by key and change its simple rule that data waits for the run command. Remembering dropped messages would duplicate what the store already holds. Reading the store once, at the moment the guard opens, covers any number of missed changes and keeps the guard as it is. The read belongs inside the `!s_bSystemRunning` branch, before `createMenus`, so a repeated run command does not do it again. A change made after the read still has its own message, which the task handles after this one, when the flag should already be TRUE. An older message still in the queue could briefly bring back an earlier value, but the message for the newer value follows it.

A missing key must not disturb anything. The palette and view variables therefore start from the current `s_ePalette` and `s_eCurrentView`, because a failed fetch leaves its output alone. An unchanged palette is not loaded again, which avoids rewriting colour entries that drawing tasks read. For the fonts I need to know whether the language really changed, so `selectLanguageFonts` remembers the last language it used and returns whether the new one differs. Its starting value is `U_FONTS_LANGUAGE_COUNT`, which is no language, so a key first written during start-up also counts as a change. Callers that ignore the result still get the same font selection.

A test should initialise the task, write "SPAL" and "CVEW", and send the run command. It should then check the colour table and `t_info::currentView()`. It should also check that a data message sent before the run command still changes nothing by itself, and that absent keys leave the palette and view as they were. A language case can compare the standard font pointers before and after the run command.

@@ -159,13 +159,37 @@
     s_ePalette = u32Palette;
 }
 
-void selectLanguageFonts(void)
+// The language the fonts were last selected for; the count, which is no language, before that.
+U32 s_nFontLanguage = U_FONTS_LANGUAGE_COUNT;
+
+// Returns whether the language differs from the one the fonts were last selected for.
+bool selectLanguageFonts(void)
 {
     // The fetch only tells whether the key exists; the language itself comes from
     // nCurrentLanguage(). Without the key the font set is left as it is.
     U32 u32Lang = 0;
-    if (H_DATABASE_bFetchU32(FCID("SLNG"), &u32Lang, nullptr, nullptr))
-        U_FONTS_vSelectFontSet((LANGUAGE)nCurrentLanguage());
+    if (!H_DATABASE_bFetchU32(FCID("SLNG"), &u32Lang, nullptr, nullptr))
+        return false;
+    const U32 nLang = nCurrentLanguage();
+    U_FONTS_vSelectFontSet((LANGUAGE)nLang);
+    const bool bChanged = nLang != s_nFontLanguage;
+    s_nFontLanguage = nLang;
+    return bChanged;
+}
+
+// Takes over from the database what changed while data messages were still being dropped. A
+// missing key leaves the present state as it is.
+void catchUpWithSettings(void)
+{
+    U32 u32Palette = s_ePalette;
+    H_DATABASE_bFetchU32(FCID("SPAL"), &u32Palette, nullptr, nullptr);
+    if (u32Palette != s_ePalette)
+        loadPalette(u32Palette);
+    S32 view = s_eCurrentView;
+    H_DATABASE_bFetchS32(FCID("CVEW"), &view, nullptr, nullptr);
+    s_eCurrentView = view;
+    if (selectLanguageFonts())
+        G_TRUETYPE_vRemoveList();
 }
 
 bool isEngineView(S32 view) { return view >= (S32)NMEA2K_DATA_VIEW && view <= (S32)NMEA2K_ONEENGINE_VIEW; }
@@ -538,6 +562,7 @@
     case CMD_ID_RUN_SYSTEM:
         // A repeated run command must not register the menus twice.
         if (!s_bSystemRunning) {
+            catchUpWithSettings();
             createMenus();
             T_INFO_vUpdateInfoboxChoices();
             s_bSystemRunning = TRUE;
@@ -551,6 +576,7 @@
         }
         break;
     case CMD_ID_NEW_DATA: {
+        // What is dropped here is read from the database when the system starts to run.
         if (!s_bSystemRunning)
             break;
         const MESSAGE_NEW_DATA* pData = reinterpret_cast<const MESSAGE_NEW_DATA*>(pMsg);
